Password-encrypted content whose ciphertext uses BER's constructed string encoding, split into OCTET STRING segments, is refused as bad data even with the right password. It should decrypt to the same plaintext as the unsplit form, because this encoding is legal and valid files otherwise cannot be opened.

KyP7DecryptContent takes the ciphertext from the node after the algorithm and accepts only tags 0x80 and 0x04, the primitive encodings. BER also allows a string to be constructed, which sets bit 0x20 and gives 0xA0 or 0x24. The octets then sit in child OCTET STRING nodes, and the node itself has a NULL value. Such content is well formed, but the tag check turns it into KYR_BAD_DATA after the key has already been derived. KyP12.cpp calls this function, so the refusal probably reaches PFX import too.

Allowing the two extra tags is not enough. Decrypt passes content->value and content->length to the cipher, and for a constructed node the length counts the children's headers as well. Decrypting each segment separately is also wrong, since segment boundaries need not fall on cipher blocks and CBC chains across them. I therefore join the segments first and hand Decrypt a local node that carries the joined value and length. Decrypt can then stay as it is, and primitive content goes through the same path with the same bytes, at the cost of one copy.

Take 16 bytes of ciphertext under a working key. Encoded as 80 10 followed by the bytes, they are decrypted today. Encoded as A0 14, with two segments of 04 08 and eight bytes each, they give KYR_BAD_DATA. With the change, both encodings hand the same 16 bytes to Decrypt. The emptiness check has to move to the joined octets, because A0 02 04 00 has a node length of 2 but holds no ciphertext, and it must remain KYR_BAD_DATA.

Segments may themselves be constructed, so the join recurses, and a child with any tag other than 0x04 or 0x24 makes the content bad data. The check stays after derivation, so a derivation error still takes precedence over missing content. A test should compare split and unsplit encodings of one ciphertext, using 0xA0 and 0x24, an uneven split and a nested segment. It should also pin KYR_BAD_DATA for a foreign child tag and for segments that are all empty. Whether KyBerDecode accepts indefinite lengths still has to be checked, but the join does not depend on it.

@@ -52,6 +52,15 @@
     // internal and no caller could act on it.
     if (r == KYR_BUFFER_TOO_SMALL) r = KYR_PK_FAILED;
     return r;
+}
+
+// Appends the octets of a string node. BER may split them into OCTET STRING segments, also nested.
+bool Join(const KyBerNode* node, std::vector<uint8_t>& out)
+{
+    if (!node->constructed) out.insert(out.end(), node->value, node->value + node->length);
+    for (const KyBerNode* part = node->child; part; part = part->next)
+        if ((part->tag != 0x04 && part->tag != 0x24) || !Join(part, out)) return false;
+    return true;
 }
 
 KyResult Decrypt(uint32_t symm, uint32_t mode, const uint8_t* key, const uint8_t* iv, uint32_t ivLen,
@@ -122,12 +131,16 @@
     KyResult r = Derive(algorithm, password, symm, mode, key, keyLen, iv, ivLen);
     const KyBerNode* content = algorithm->next;
     if (r == KY_OK && mode != 0 && mode != 1) r = KYR_ALG_UNAVAILABLE;
-    // 0x80 is the implicitly tagged [0] form, 0x04 a plain OCTET STRING. PKCS#5 padding adds at
-    // least one byte, so a valid ciphertext is never empty.
-    if (r == KY_OK && (!content || (content->tag != 0x80 && content->tag != 0x04) || content->length == 0))
+    // 0x80 is the implicitly tagged [0] form, 0x04 a plain OCTET STRING; bit 0x20 marks either as
+    // constructed. PKCS#5 padding adds at least one byte, so a valid ciphertext is never empty.
+    const uint32_t form = content ? content->tag & ~0x20u : 0;
+    std::vector<uint8_t> cipher, plain;
+    if (r == KY_OK && ((form != 0x80 && form != 0x04) || !Join(content, cipher) || cipher.empty()))
         r = KYR_BAD_DATA;
-    std::vector<uint8_t> plain;
-    if (r == KY_OK) r = Decrypt(symm, mode, key, iv, ivLen, content, plain);
+    KyBerNode joined = {};
+    joined.value = cipher.data();
+    joined.length = uint32_t(cipher.size());
+    if (r == KY_OK) r = Decrypt(symm, mode, key, iv, ivLen, &joined, plain);
     if (r == KY_OK) r = KyBufAlloc(buf, plain.data(), uint32_t(plain.size()));
     if (r == KY_OK) *len = uint32_t(plain.size());
     KySecureZero(key, sizeof key);
